On Windows, text that padout writes to its standard streams goes out as UTF-8 bytes even when the stream is a console. A console reads those bytes in its own code page, so a letter outside ASCII, as in a mistyped option or a directory name, shows up as unrelated symbols. Such text should read correctly on a console whatever its code page is, because the user has to recognise what was refused. Output sent to a file or a pipe must keep exactly the bytes it has today, and a failed write must still be reported as failed.

`writeStandard` takes a `std::string_view`, looks up the standard stream and passes the bytes to `WriteFile` until none are left. The program keeps its settings and directories as UTF-8 in one-byte strings, so those bytes are UTF-8. That suits a file or a pipe. A console, however, decodes what `WriteFile` gives it with its output code page, which on many systems is still an older one-byte page. ASCII text survives that, while anything else is garbled.

The texts most likely to be affected are the error lines. The refusal line contains the argument that the user typed, and a complaint about the drive setting probably names a directory. Both can contain accented or non-Latin letters, and in both cases the user has to recognise the name in order to correct it. The help and version texts are probably plain ASCII, so they should look the same either way.

Take the argument `--größe` on a console with code page 437, assuming it is refused and repeated in the message. In UTF-8, `ö` is the bytes C3 B6 and `ß` is C3 9F. Today `WriteFile` sends the nine bytes of that word, and the console shows `--gr├╢├ƒe`. With the change, the word is widened to seven UTF-16 units and given to `WriteConsoleW`, which ignores the code page, so the console shows `--größe`. If standard error is redirected to a file, the same nine bytes are written before and after the change.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` and leave the loop alone. I reject it because the code page belongs to the console and not to this process. It would stay changed for the shell afterwards unless every exit restored it, and other programs attached to the same console would see it in the meantime. Converting the text to the console's current code page is no better, since letters missing from that page would still be lost. `WriteConsoleW` has neither problem, and `windows::widened` already does the conversion from UTF-8.

`WriteConsoleW` fails on a handle that is not a console, so the stream has to be tested first. `GetConsoleMode` does that: it succeeds for a console and fails for a file, a pipe or the null device. I put it in `isConsole`, which runs after the check for a null or invalid handle. The comment on that check says that neither value may reach `WriteFile`. It has to be reworded, because the handle now goes to other calls as well.

The loop has two properties that both paths need: it continues after a partial write, and it treats a success that wrote nothing as a failure. Copying it for wide text would leave two versions to keep in step. `WriteFile` and `WriteConsoleW` take their arguments in the same order, and each counts in the units of its own text, bytes for one and UTF-16 units for the other. A small template, `writeWhole`, can therefore take the view and the function and call `remove_prefix(written)` correctly for either. The result of `writeStandard` keeps its meaning, so `answer` still learns when a text was not fully written.

A partial console write could in theory stop between the two halves of a surrogate pair. The loop would then send the second half in the next call, and for messages this short I accept that. Line ends need no special handling, since `WriteConsoleW` treats `\n` according to the same console mode as `WriteFile` does. What still has to be checked is how `widened` treats malformed UTF-8. It probably never matters here, because refused arguments are escaped before they are shown.

A test with the stream redirected to a pipe should pin down that a refused argument containing `ö` arrives as the bytes C3 B6 and that the line end stays a single `\n`. The console side needs a real console. A test there can set the output code page to 437, cause the refusal and read the screen buffer back with `ReadConsoleOutputCharacterW`, expecting the letter itself. It should also confirm that the code page is still 437 afterwards.

@@ -31,24 +31,45 @@
   return found;
 }
 
-// As it stands, without the line ends a text stream would change; answers
-// whether all of it was written.
-bool writeStandard(DWORD which, std::string_view text) {
-  HANDLE stream = GetStdHandle(which);
-  // Windows gives a null handle to a process without that standard stream and INVALID_HANDLE_VALUE
-  // when the lookup fails, so neither may reach WriteFile.
-  if (stream == INVALID_HANDLE_VALUE || stream == nullptr) return false;
+// Whether `stream` is a console, and not a file, a pipe or the null device.
+bool isConsole(HANDLE stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(stream, &mode) != 0;
+}
+
+// Writes `text` with `write`, which is WriteFile for bytes or WriteConsoleW for wide characters:
+// both take the same arguments, and each counts in the units of its own text. Answers whether all
+// of it was written.
+template <typename Character, typename Write>
+bool writeWhole(HANDLE stream, std::basic_string_view<Character> text, Write write) {
   while (!text.empty()) {
     DWORD written = 0;
     // A call may take only part of the text, and the loop then goes on with the rest. A success
     // that wrote nothing counts as a failure, or the loop might never end.
-    if (!WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+    if (!write(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
         written == 0) {
       return false;
     }
     text.remove_prefix(written);
   }
   return true;
+}
+
+// The UTF-8 `text`, without the line ends a text stream would change: as it
+// stands to a file or a pipe, as wide characters to a console. Answers
+// whether all of it was written.
+bool writeStandard(DWORD which, std::string_view text) {
+  HANDLE stream = GetStdHandle(which);
+  // Windows gives a null handle to a process without that standard stream and INVALID_HANDLE_VALUE
+  // when the lookup fails, so neither may reach the calls below.
+  if (stream == INVALID_HANDLE_VALUE || stream == nullptr) return false;
+  if (isConsole(stream)) {
+    // A console reads bytes in its own code page, which need not be UTF-8. The page is shared with
+    // the shell, so it is left alone and the text is widened instead.
+    std::wstring wide = windows::widened(text);
+    return writeWhole(stream, std::wstring_view(wide), WriteConsoleW);
+  }
+  return writeWhole(stream, text, WriteFile);
 }
 
 // The whole text or a status that says it was not written.
